The fuzz target for memory-read runs mostly tests refusal. A run is accepted only when the raw input happens to have the right length and decimal digits up to 255 in every value field, which arbitrary bytes rarely give. So the promises about accepted runs get little exercise. Inputs of five bytes or more should also yield a run that must be accepted with exactly its values. Near misses of that run should be judged too: a count or length off by one, and one character replaced, inside or outside a value field. Existing inputs must keep their present meaning.

As the opening comment says, the first byte of the input is the number of reads and the rest is the receive buffer. checkRun hands that buffer to Protocol::readRunValues and judges the outcome. The checks themselves are sound. A refusal at the right length must be explained by a bad value field, and an acceptance must agree with the digits in the buffer. What is weak is how often the second half gets anything to judge.

For random bytes, one value field of three characters is good in 256 cases out of 256 cubed, which is one in 65536. Every field in the run has to be good, and the count has to match the length as well. Coverage guidance helps libFuzzer find digits one at a time, but a longer run is still a long way off. The loop over accepted values and the round trip below it therefore probably see short runs, if they see any at all.

A seed corpus of good runs would be the obvious alternative, but it only helps whoever starts the fuzzer with it, and mutation soon breaks the seeds. Changing the layout of the input so that the buffer is always well formed would be worse, because it gives up the arbitrary buffers and changes what saved crash files mean. I prefer to leave the present reading of the bytes alone and derive a second, constructed run from the same input.

The construction is cheap because any byte is already a legal value from 0 to 255. The entry point has a branch for inputs of at least five bytes, where data[1] to data[3] form an address and data[4] is a value. In that branch I collect the bytes from data[4] on as values, so the list has at least one element. I stop at 64 values, since longer runs repeat the same situation and only slow the fuzzer down.

The round trip in checkRun already knows how to write a well-formed answer: the read command for 410 + i followed by the value padded to three digits. I move that into answeredRun, so the round trip and the new checks share one definition of a good answer. The value field is also cut out in two places with the same arithmetic, and the new code needs it a third time, so it becomes valueField. The rule of ASCII digits and at most 255 becomes isValue. The conditions in checkRun stay equivalent.

Take the five bytes 01 00 09 39 C8 in hexadecimal. At present the count is 1 and the buffer has four characters, which is too short for a single ten-character answer, so readRunValues is right to refuse and no value is compared. With the constructed run, the value list is 200 and the run is R000410200. It must be accepted and give back exactly 200.

The near misses come next. The same run must be refused with a count one lower or one higher, with its last character missing, and with one extra digit at the end. For a single read the lower count is 0, and the contract in Protocol.h says that a count below 1 is never a run, so that case needs no exception. These checks pin the exact length rule from both sides, starting from a buffer whose value fields are all good, so a bad field cannot hide a wrong length test.

The last group replaces one character. data[1] and data[2] choose the position modulo the run length, which covers the longest run of 640 characters, and data[3] supplies the character. In the example the position is 9 and the character is the digit 9, so the run becomes R000410209 and must read as 209. If the third byte is 07 instead, the position is 7 and the run becomes R000410900. That value is above 255, so the whole run must be refused.

Only ten of the 256 possible bytes are digits, so using data[3] directly would nearly always test a non-digit. I therefore make a second replacement with a digit computed from the same byte modulo 10. In the example 39 is 57 in decimal, which gives the digit 7 and a run that must read as 207. Both kinds of damage then occur for the same input.

Positions outside the value fields need no separate branch. Protocol.h states that the first seven characters of each answer are not examined, so a change there must leave the values alone. Because checkReplaced takes its expectation from the field as it stands after the replacement, an untouched field simply yields its old value. With position 2 in the example the run becomes R090410200 and must still read as 200. In a longer run, the comparison with the full expected list also shows that neighbouring values are not disturbed.

The expectations rest on the contract in Protocol.h and on what checkRun already demands, namely ASCII digits in accepted fields, so a correct readRunValues should pass them. The count byte and the buffer are still taken from the input as before, which means saved inputs reach the same checks as well as the new ones. The implementation of readRunValues still has to be checked by running the target over an existing corpus.

@@ -1,6 +1,8 @@
 // The value slicing of a run of memory reads, and the framing of the read and
 // write commands. The first byte is the run's number of reads (signed, so
-// zero and negative counts come up too); the rest is the receive buffer.
+// zero and negative counts come up too); the rest is the receive buffer. From
+// the fifth on, the bytes also serve as the values of a run built to be
+// accepted, which is then spoilt in one place at a time.
 
 #include "fuzz/FuzzCheck.h"
 #include "link/Protocol.h"
@@ -8,6 +10,27 @@
 #include <QStringList>
 
 namespace {
+
+// The three value characters of one answer in a run.
+QString valueField(const QString &buffer, int index)
+{
+    return buffer.mid(index * 10 + 7, 3);
+}
+
+bool isValue(const QString &field)
+{
+    return Fuzz::isAsciiDigits(field) && field.toInt() <= 255;
+}
+
+// What a well-behaved instrument answers to a run of reads.
+QString answeredRun(const QList<int> &values)
+{
+    QString run;
+    for (int i = 0; i < values.size(); ++i)
+        run += Protocol::readCommand(410 + i)
+            + QStringLiteral("%1").arg(values.at(i), 3, 10, QLatin1Char('0'));
+    return run;
+}
 
 void checkRun(const QString &buffer, int count)
 {
@@ -18,28 +41,55 @@
             return;
         // Refused at the right length: some value field must be bad.
         bool anyBad = false;
-        for (int i = 0; i < count; ++i) {
-            const QString field = buffer.mid(i * 10 + 7, 3);
-            anyBad = anyBad || !Fuzz::isAsciiDigits(field) || field.toInt() > 255;
-        }
+        for (int i = 0; i < count; ++i)
+            anyBad = anyBad || !isValue(valueField(buffer, i));
         FUZZ_CHECK(anyBad);
         return;
     }
     FUZZ_CHECK(rightLength);
     FUZZ_CHECK(values->size() == count);
     for (int i = 0; i < count; ++i) {
-        const QString field = buffer.mid(i * 10 + 7, 3);
+        const QString field = valueField(buffer, i);
         FUZZ_CHECK(Fuzz::isAsciiDigits(field));
         FUZZ_CHECK(field.toInt() == values->at(i));
         FUZZ_CHECK(values->at(i) >= 0 && values->at(i) <= 255);
     }
 
     // The same values answered by a well-behaved instrument read back unchanged.
-    QString rebuilt;
-    for (int i = 0; i < count; ++i)
-        rebuilt += Protocol::readCommand(410 + i)
-            + QStringLiteral("%1").arg(values->at(i), 3, 10, QLatin1Char('0'));
-    FUZZ_CHECK(Protocol::readRunValues(rebuilt, count) == values);
+    FUZZ_CHECK(Protocol::readRunValues(answeredRun(*values), count) == values);
+}
+
+// One character replaced: outside the value fields that changes nothing, in
+// one of them it gives another value or makes the whole run unreadable.
+void checkReplaced(const QList<int> &values, qsizetype place, QChar replacement)
+{
+    QString run = answeredRun(values);
+    run[place] = replacement;
+    const int index = int(place / Protocol::kReadAnswerLength);
+    const QString field = valueField(run, index);
+    QList<int> expected = values;
+    expected[index] = field.toInt();
+    const auto read = Protocol::readRunValues(run, int(values.size()));
+    FUZZ_CHECK(read.has_value() == isValue(field));
+    FUZZ_CHECK(!read || *read == expected);
+}
+
+// A run that must be accepted, and its near misses.
+void checkBuiltRun(const QList<int> &values, int place, uint8_t byte)
+{
+    const int count = int(values.size());
+    const QString run = answeredRun(values);
+    const auto read = Protocol::readRunValues(run, count);
+    FUZZ_CHECK(read && *read == values);
+
+    FUZZ_CHECK(!Protocol::readRunValues(run, count - 1));
+    FUZZ_CHECK(!Protocol::readRunValues(run, count + 1));
+    FUZZ_CHECK(!Protocol::readRunValues(run.chopped(1), count));
+    FUZZ_CHECK(!Protocol::readRunValues(run + QLatin1Char('0'), count));
+
+    // The byte as it is, and a digit made of it, since few bytes are digits.
+    checkReplaced(values, place % run.size(), QLatin1Char(char(byte)));
+    checkReplaced(values, place % run.size(), QLatin1Char(char('0' + byte % 10)));
 }
 
 void checkExplode(const QString &source, const QString &fill)
@@ -94,6 +144,12 @@
     if (size >= 5) {
         const int address = int((data[1] << 16 | data[2] << 8 | data[3]) % 1000000);
         checkCommands(address, data[4]);
+
+        // Any byte is a legal value; 64 reads are run enough.
+        QList<int> values;
+        for (size_t i = 4; i < size && values.size() < 64; ++i)
+            values.append(int(data[i]));
+        checkBuiltRun(values, data[1] << 8 | data[2], data[3]);
     }
     return 0;
 }
